When a status or class id check fails in the object factory tests, the output is hard to read. Statuses appear as bare numbers, a wrong class id appears as a raw dump of bytes, and a failing table row is identified only by its label. Please make these failures explain themselves. A status should show its enumerator name along with its number, an id should appear in the usual 8-4-4-4-12 form, and a table row should state the id and name it requested. Pin the wording with checks, and keep every existing expectation as strict as it is now.

The weakness here is the text a person reads when one of these tests fails. The checks themselves are sound: they compare the right values. However, `EXPECT_EQ` on a `Status` or a `UUID` leaves the printing to GoogleTest, and GoogleTest knows nothing about either type. `Status` is an unscoped enum, so it is printed as an integer. `UUID` is a plain struct without a stream operator, so it is printed as a 16-byte object followed by its bytes in hex.

The table test suffers most. Its expected value is written as `c.status`, so the failure output does not even contain an enumerator in the source text of the check. Take the row labelled "construction refused", which expects `STATUS_ERROR`. If the factory answered `STATUS_NO_INTERFACE` instead, the present check would report 2 for the call and 1 for `c.status`. The reader then has to open the enum to learn what either number means. With the new check, the same mismatch reads "Actual: STATUS_NO_INTERFACE (2)" and "Expected: STATUS_ERROR (1)".

The trace has a related gap. `SCOPED_TRACE(c.label)` prints a short phrase such as "id over another class's name", but not which id or which name was passed. For that row the new trace reads "id over another class's name: id 11111111-1111-5111-8111-111111111111, name "test::MadeBeta"". The conflict between the id and the name is then in the output, and nobody has to go back to the table to reconstruct the request.

The library already has `StatusToString`, so I do not need a second list of status names in the test. It returns "unknown status" for any value outside the enum, though, and that text alone would hide which value came back. That is why `StatusText` always adds the number in parentheses. A stray 7 becomes "unknown status (7)", so a corrupt result remains as identifiable as it is today.

For ids, `IdText` writes two lowercase hex digits per byte and puts a hyphen before the bytes at indexes 4, 6, 8 and 10. The bytes of `UUID` are stored in the order of the text form, so a walk from first to last needs no swapping. The result is the form in which the interface headers document ids, which means an unexpected id can be searched for directly.

The obvious alternative is to give GoogleTest a `PrintTo` overload or an `operator<<` for `Status` and `UUID`, and to leave every `EXPECT_EQ` as it stands. I decide against it. To be found by argument-dependent lookup, such a function has to live in `zu::common`, outside the anonymous namespace. If other test files are linked into the same program, which is probably the case, GoogleTest's printer templates for those types would be instantiated with the overload here and without it there. That breaks the one-definition rule, and which text appears could depend on the linker. A printer of that kind belongs in a shared header, and this change stays within one file.

Another option is to compare strings, for instance the results of `StatusToString` on both sides. That would weaken the checks, because two different values outside the enum both map to "unknown status" and would compare equal. I want the comparison to stay on the values and only the message to change.

GoogleTest's predicate formatters fit that requirement. `SameStatus` and `SameId` take the source text of both arguments and then the two values, compare the values with `==`, and build a message only when they differ. `EXPECT_PRED_FORMAT2` is non-fatal, just like `EXPECT_EQ`, so a failing check still lets the rest of the test run. This matters in `ClassNameOf`, which returns a `std::string` and therefore cannot use a fatal assertion.

Both predicates share `Mismatch`, which lays the message out in three parts: the checked expression, the actual value and the expected value. I leave out the source text of the expected argument. In the table it would only say `c.status`, and in the other status checks it would repeat an enumerator that the message already prints. The parameter has to exist, because the macro passes it, so its name is commented out to avoid an unused-parameter warning.

The trace text has to handle requests in which a part is missing. Several rows pass a null id, and several have an empty name, so `RequestText` tests the pointer before it reads the id and writes "none" for either missing part. The name is taken as a `std::string_view` and appended by its length. The row that passes the front part of a longer text therefore shows only the part that the factory is asked for. Quotation marks around the name make a cut or miscased name easy to spot.

All status comparisons in the tests move to the new form, so that the output is uniform: the one in `ClassNameOf`, the three `CreateObject` calls and the `GetClassUuid` call. The comparison with `IObjectFactory::IID` moves to `SameId`. The arguments and expected values of these checks stay exactly as they are. The comparisons of pointers, reference counts and class names already print something useful, so I see no reason to touch them.

Formatting code that runs only on failure can be wrong for a long time without anyone noticing. For that reason the texts get a test of their own, `FailedChecksNameStatusesAndIds`. It pins a known and an unknown status, the id of `IInterface` in its documented form, and a request with both parts and one with neither. The `IInterface` id is a good sample, because its groups differ and it starts with a zero digit. A misplaced hyphen, a swapped group or a lost leading zero would therefore show up.

The same test calls both predicates directly with equal and unequal values. A matching pair must succeed, which guards against a predicate that always fails. A differing pair must produce a failed `AssertionResult`, which guards against one that always passes and would silently empty the checks that use it. The status predicate's message is compared in full, since its layout comes from the shared `Mismatch`. Calling the predicates directly yields an `AssertionResult` without recording a failure, so the test stays green while it examines failing comparisons.

Two smaller points remain. The helpers use `std::size_t` and `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly and do not rely on other headers for them. The opening comment says that the last test goes below the factory, so the test of the texts stands ahead of the table test and that statement remains true. The same comment gains a sentence on what a failed status or id check prints.

@@ -3,10 +3,13 @@
  * class name. Two classes that can be built and one whose constructor throws make up the list, and
  * a table of requests checks the status, the class made and its count. Compile-time checks show
  * that the ids in such a list have to be distinct. The last test goes below the factory, to the
- * helper that builds one object and turns a throwing constructor into an empty result.
+ * helper that builds one object and turns a throwing constructor into an empty result. A failed
+ * check of a status or of a class id prints the enumerator's name or the id's text form.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -74,13 +77,84 @@
 static_assert(!HaveDistinctIds<MadeAlpha, MadeBeta, RefusedGamma, OtherAlpha>());
 static_assert(!HaveDistinctIds<MadeBeta, OtherAlpha, RefusedGamma, MadeAlpha>());
 
+// The enumerator's name and the number, which still tells values outside the enum apart.
+std::string StatusText(Status status) {
+    return std::string(StatusToString(status)) + " (" +
+           std::to_string(static_cast<std::int32_t>(status)) + ")";
+}
+
+// The 8-4-4-4-12 text form in lowercase. The bytes are stored in the order of the text.
+std::string IdText(const UUID& id) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < sizeof(id.bytes); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        text += digits[id.bytes[i] >> 4];
+        text += digits[id.bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+// What a row of the request table asks for, with "none" for a part it leaves out.
+std::string RequestText(const char* label, const UUID* id, std::string_view name) {
+    std::string text = label;
+    text += ": id ";
+    text += id != nullptr ? IdText(*id) : "none";
+    text += ", name ";
+    if (name.empty()) return text + "none";
+    text += '"';
+    text += name;
+    text += '"';
+    return text;
+}
+
+::testing::AssertionResult Mismatch(const char* checked, const std::string& actual,
+                                    const std::string& expected) {
+    return ::testing::AssertionFailure()
+           << "Value of: " << checked << "\n  Actual: " << actual << "\nExpected: " << expected;
+}
+
+// The two predicates below are for EXPECT_PRED_FORMAT2, the actual value first. They compare the
+// values themselves; only the message is made of text.
+::testing::AssertionResult SameStatus(const char* checked, const char* /*expectedSource*/,
+                                      Status actual, Status expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return Mismatch(checked, StatusText(actual), StatusText(expected));
+}
+
+::testing::AssertionResult SameId(const char* checked, const char* /*expectedSource*/,
+                                  const UUID& actual, const UUID& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return Mismatch(checked, IdText(actual), IdText(expected));
+}
+
 // Copies exactly the reported length. EXPECT is used because GoogleTest's ASSERT macros return
 // without a value and do not compile in a function that returns one.
 std::string ClassNameOf(IInterface* object) {
     const char* name = nullptr;
     std::uint64_t length = 0;
-    EXPECT_EQ(object->GetClassName(&name, &length), STATUS_OK);
+    EXPECT_PRED_FORMAT2(SameStatus, object->GetClassName(&name, &length), STATUS_OK);
     return std::string(name, length);
+}
+
+// The texts appear only when another test fails, so they are checked here on their own.
+TEST(ObjectFactoryImpl, FailedChecksNameStatusesAndIds) {
+    EXPECT_EQ(StatusText(STATUS_NO_INTERFACE), "STATUS_NO_INTERFACE (2)");
+    EXPECT_EQ(StatusText(static_cast<Status>(7)), "unknown status (7)");
+    EXPECT_EQ(IdText(IInterface::IID), "0f823822-95bb-55d9-b018-62d4b519d271");
+    EXPECT_EQ(RequestText("both", &IAlpha::IID, "test::MadeBeta"),
+              "both: id 11111111-1111-5111-8111-111111111111, name \"test::MadeBeta\"");
+    EXPECT_EQ(RequestText("neither", nullptr, ""), "neither: id none, name none");
+
+    // Called directly, a predicate returns its result without recording a failure.
+    EXPECT_TRUE(SameStatus("call", "status", STATUS_ERROR, STATUS_ERROR));
+    const ::testing::AssertionResult differs =
+        SameStatus("call", "status", STATUS_ERROR, STATUS_NO_INTERFACE);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "Value of: call\n  Actual: STATUS_ERROR (1)\nExpected: STATUS_NO_INTERFACE (2)");
+    EXPECT_TRUE(SameId("id", "other", IAlpha::IID, IAlpha::IID));
+    EXPECT_FALSE(SameId("id", "other", IAlpha::IID, IBeta::IID));
 }
 
 // The id decides first; the name only when no class has the id. What the
@@ -116,14 +190,15 @@
     factory.Attach(NewObjectFactory<MadeAlpha, MadeBeta, RefusedGamma>());
     ASSERT_TRUE(factory);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(RequestText(c.label, c.id, c.name));
         // A valid non-null pointer as the starting value, so a null result proves that the factory
         // wrote it.
         IInterface* sentinel = factory.Get();
         IInterface* result = sentinel;
-        EXPECT_EQ(factory->CreateObject(c.name.empty() ? nullptr : c.name.data(), c.name.size(),
-                                        c.id, &result),
-                  c.status);
+        EXPECT_PRED_FORMAT2(SameStatus,
+                            factory->CreateObject(c.name.empty() ? nullptr : c.name.data(),
+                                                  c.name.size(), c.id, &result),
+                            c.status);
         if (c.made.empty()) {
             EXPECT_EQ(result, nullptr);
             continue;
@@ -140,13 +215,15 @@
 TEST(ObjectFactoryImpl, RefusesANullResultAndKnowsItsClasses) {
     InterfacePtr<IObjectFactory> factory;
     factory.Attach(NewObjectFactory<MadeAlpha, MadeBeta, RefusedGamma>());
-    EXPECT_EQ(factory->CreateObject("test::MadeBeta", 14, &IBeta::IID, nullptr),
-              STATUS_INVALID_ARGUMENT);
+    EXPECT_PRED_FORMAT2(SameStatus,
+                        factory->CreateObject("test::MadeBeta", 14, &IBeta::IID, nullptr),
+                        STATUS_INVALID_ARGUMENT);
     // An empty name with a length reads nothing.
     IInterface* result = nullptr;
     // The name pointer is null, so the length of 14 must not be trusted; the request counts as
     // having neither id nor name.
-    EXPECT_EQ(factory->CreateObject(nullptr, 14, nullptr, &result), STATUS_NO_INTERFACE);
+    EXPECT_PRED_FORMAT2(SameStatus, factory->CreateObject(nullptr, 14, nullptr, &result),
+                        STATUS_NO_INTERFACE);
     static_assert(Factory::Knows(IBeta::IID) && !Factory::Knows(IUnrelated::IID));
     // A leading part of a known name is not enough, the whole name has to match.
     static_assert(Factory::Knows("test::RefusedGamma") && !Factory::Knows("test::Made"));
@@ -154,8 +231,8 @@
     // The factory is an object like any other.
     EXPECT_EQ(ClassNameOf(factory.Get()), "zu::common::ObjectFactory");
     UUID id{};
-    EXPECT_EQ(factory->GetClassUuid(&id), STATUS_OK);
-    EXPECT_EQ(id, IObjectFactory::IID);
+    EXPECT_PRED_FORMAT2(SameStatus, factory->GetClassUuid(&id), STATUS_OK);
+    EXPECT_PRED_FORMAT2(SameId, id, IObjectFactory::IID);
 }
 
 TEST(ObjectFactoryImpl, AConstructorThatRaisesLeavesNothingBehind) {
